`noctavo render` draws one page per run. Someone who wants pages 2 to 4 of a score has to start it three times, loading the document each time and inventing an output name for each page.

`--page` should also take a range such as `2-4` and write each page to its own file, with the page number before the ending of the `-o` name: `score-2.png`, `score-3.png` and so on. A range that runs past the last page should stop there. The complaint about a bad `--page` value should mention both forms. A plain page number must keep working as it does now.

Today `runRender` turns the value of `--page` into one number through `positive`, stores it in `options.page`, calls `render::renderPage` once and `render::writePicture` once, and reports one line. The document is already loaded at that point, so nothing in the work itself limits a run to a single page. The limit comes from how the option is read and from the straight-line code that follows. For a score of many pages it means one process and one full load per page, which is wasteful because document files can be large.

The option table, which knows the names and help lines, sits in another file. A new switch would have to be registered there, but `--page` already arrives as free text. Letting its value be a range therefore needs nothing outside this command. The notation is also at hand: `rangeOf` reads the measures and staves of `--select`, gives first equal to last when there is no dash, and refuses an end that lies before the start. Using it for pages gives both options the same rules, so `4-2` stays a usage error.

The next question is where several pages go. `writePicture` takes one picture and one path, so a combined multi-page PDF is not possible from here. One file per page works for SVG, PNG and PDF alike. The page number has to go before the ending, because `writePicture` picks the format by the ending: `score.png-2` would be written as SVG text. I take the ending from `std::filesystem::path::extension` and insert the number into the original string, so the rest of the name stays exactly as the user typed it. A dot in a folder name does not confuse this, and a name without an ending simply gets the number at its end.

Numbering depends on how the value is written, not on how many pages come out. `--page 3` writes to the `-o` name itself, as it does now, and so does a run without `--page`. `--page 3-3` writes to a numbered file. The same holds when a range shrinks to one page because the document ends there. A script that passes a range can then predict the file names without knowing the length of the score.

A user often does not know how many pages there are, so `1-999` should be a practical way to ask for the whole document. Every `RenderResult` carries the page count, so I lower `pages.last` to `result->pageCount` after each rendered page; the first one already settles it. Asking `layoutScore` for the count beforehand would lay the score out an extra time for a number the first result carries anyway. If the first page of the range does not exist, `renderPage` fails and the run ends with its message and `kExitBadInput`, just as a single missing page does.

Take a document of four pages and `--page 2-9 -o score.png`. At present `positive` rejects `2-9` because of the dash, and the user sees `'2-9' is no page number`, followed by the usage text and exit code 2. With the change, `pages` starts as 2 to 9, page 2 is rendered, and the end drops to 4. The run writes `score-2.png`, `score-3.png` and `score-4.png`, and prints `page 2 of 4 written to score-2.png` and two more lines like it. With `--page 2` both versions write `score.png` and print `page 2 of 4 written to score.png`.

The `not drawn` lines need some care. `notUnderstood` holds each item once per result, but several pages may well share the same unsupported record tag, and a long range would then repeat the same complaint for every page. I keep the items already reported in a `std::set` and print each one only the first time. Within one page the items are already distinct, so a single-page run prints what it prints today.

Failures in the middle of a range follow from rendering and writing page by page. If `score-3.png` cannot be written, the run stops with `kExitFailed`, while `score-2.png` stays on disk with its line already printed. Rendering everything first would avoid some half-finished runs, but it would hold every SVG in memory and still could not prevent a write from failing later. Stopping at the first error also keeps the exit codes meaning what they mean now.

The message for a bad value keeps its beginning, `is no page number`, and gains a short hint naming both forms. Any check that looks for the old phrase still finds it, though one that compares the whole line would not. The help line for `--page` in the subcommand table probably mentions only a single number, and that wording should be updated separately.

A test should pin down that `2-3` produces two numbered files and no file under the plain `-o` name, and that `1-999` ends at the last page with exit code 0. It should also check that `3-3` writes a numbered file, that `4-2` and `2-` are usage errors, and that a range starting past the last page ends with exit code 2 and writes nothing. Finally, a plain number should still write to the exact `-o` name, since that is what existing callers depend on.

@@ -1,7 +1,11 @@
-// noctavo render DOC [--select M1-M2[,S1-S2]] [--page N] [--layers] -o FILE: draws
-// a document as engraved music, as SVG, PNG or PDF by the output's ending.
+// noctavo render DOC [--select M1-M2[,S1-S2]] [--page N1[-N2]] [--layers] -o FILE: draws
+// a document as engraved music, as SVG, PNG or PDF by the output's ending. A range
+// of pages gives one file per page, with the page number before the ending.
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "apps/noctavo/cli.h"
@@ -33,6 +37,15 @@
   return render::Range{*first, *last};
 }
 
+// "score.png" becomes "score-3.png" for page 3. The number goes before the ending because
+// writePicture chooses the format by it; a name without an ending gets the number at its end.
+std::string numberedOutput(const std::string& output, int32_t page) {
+  const std::string ending = std::filesystem::path(output).extension().string();
+  std::string numbered = output;
+  numbered.insert(output.size() - ending.size(), "-" + std::to_string(page));
+  return numbered;
+}
+
 }  // namespace
 
 // Measures come before the comma, staff slots after it. The measures are stored before the slots
@@ -55,15 +68,22 @@
   // Needs one operand and a value for -o; both are dereferenced without a check.
   const std::string output = *invocation.value("-o");
   render::RenderOptions options;
+  render::Range pages{options.page, options.page};
+  bool numbered = false;
   if (const std::optional<std::string> select = invocation.value("--select")) {
     if (!parseRenderSelection(*select, options))
       return invocation.badUsage(err, quotedArgument(*select) +
                                           " is no selection (measures M1-M2, optionally staves S1-S2 after a comma)");
   }
   if (const std::optional<std::string> page = invocation.value("--page")) {
-    const auto number = positive(*page);
-    if (!number) return invocation.badUsage(err, quotedArgument(*page) + " is no page number");
-    options.page = *number;
+    const auto range = rangeOf(*page);
+    if (!range)
+      return invocation.badUsage(err, quotedArgument(*page) +
+                                          " is no page number (give N, or N1-N2 for several pages)");
+    pages = *range;
+    // Decided by the form of the argument, not by the number of pages: "3-3" is numbered too, so
+    // the file names can be told without knowing the document.
+    numbered = page->find('-') != std::string::npos;
   }
   options.colourLayers = invocation.has("--layers");
   simhost::Document loaded;
@@ -83,21 +103,31 @@
     return kExitBadInput;
   }
   std::string error;
-  // renderPage signals failure by returning nothing and filling error, which counts as bad input.
-  const auto result = render::renderPage(loaded, options, error);
-  if (!result) {
-    err << "noctavo render: " << error << "\n";
-    return kExitBadInput;
+  std::set<std::string> reported;
+  for (int32_t page = pages.first; page <= pages.last; ++page) {
+    options.page = page;
+    // renderPage signals failure by returning nothing and filling error, which counts as bad input.
+    const auto result = render::renderPage(loaded, options, error);
+    if (!result) {
+      err << "noctavo render: " << error << "\n";
+      return kExitBadInput;
+    }
+    // A range may run past the document's last page; it ends there.
+    pages.last = std::min(pages.last, result->pageCount);
+    // Parts the renderer could not draw are reported one per line, each once for all pages, but do
+    // not stop the run.
+    for (const std::string& item : result->notUnderstood) {
+      if (reported.insert(item).second) err << "noctavo render: not drawn: " << item << "\n";
+    }
+    // A failure to write the picture exits with kExitFailed, unlike the input problems above, which
+    // exit with kExitBadInput. Pages written before it stay.
+    const std::string file = numbered ? numberedOutput(output, page) : output;
+    if (!render::writePicture(result->svg, file, error)) {
+      err << "noctavo render: " << error << "\n";
+      return kExitFailed;
+    }
+    out << "page " << page << " of " << result->pageCount << " written to " << file << "\n";
   }
-  // Parts the renderer could not draw are reported one per line but do not stop the run.
-  for (const std::string& item : result->notUnderstood) err << "noctavo render: not drawn: " << item << "\n";
-  // A failure to write the picture exits with kExitFailed, unlike the input problems above, which
-  // exit with kExitBadInput.
-  if (!render::writePicture(result->svg, output, error)) {
-    err << "noctavo render: " << error << "\n";
-    return kExitFailed;
-  }
-  out << "page " << options.page << " of " << result->pageCount << " written to " << output << "\n";
   return kExitOk;
 }
 
